The table-driven test of `_effect` passes an easing as the last argument of each call, but it does not compare the easing of the item that results. The position case asks for easing 2, and an item that came out with another easing would still pass.

Have the table state the expected easing and check it, with further cases for alpha, scale and rotation, including 1000, which means none. Also cover several items waiting for a single attach: they should reach the object in the order they were built, each with its own easing. A wrong easing changes how a scene moves without any error.

Each row of the `_effect` table holds the text of the arguments after the kind, followed by what the item should contain. `BuildsOneItemWithTheOperandsOfItsKind` compares the flags, the text and the waited time with the row. The last number in the argument text is the easing, yet `EffectCommandCase` ends with `text` and has no place for an expected easing. The row of kind 2 ends its call with `0.5, 2`, so it asks for easing 2, and the checks around the text comparison say nothing about what became of it.

The cause is therefore in the table's shape and not in one forgotten row. If the command dropped the easing for a position item, the item would have easing 0 instead of 2, and the row of kind 2 would still be satisfied by its operands, its duration of 0.5 and its blocking flag. With an expected easing in the row and a comparison beside the text check, the same item fails with 0 against 2.

I put the easing into the struct as its last member with a default of 0. The alternative is a separate test that repeats a call for each kind, but that would duplicate argument strings the table already has and would leave the kind 2 row as blind as it is now. The default keeps the rows whose call ends in 0 unchanged, and the comparison still runs for them, so an easing that appears from nowhere is caught too. Being last matters because the rows are positional initialisers: a member in the middle would shift the values after it.

The kind 2 row then only needs its expected 2. I add three rows at the end of the list, so the existing rows keep their positions and the generated test names, which probably carry those positions, stay the same. They use kinds 4, 5 and 6, so that alpha, scale and rotation each have a row with an easing argument other than 0.

The three rows also differ in their edge. The alpha row has duration -1 and easing 3: it expects a duration of 1.0, no blocking and easing 3, so the sign of the duration must not disturb the easing. The scale row has duration 2 and easing 1 and expects both unchanged. The rotation row passes 1000 as its easing with a duration of 1. The declaration of `effect_command` says that a duration or easing of 1000 means none, so the row expects easing 0 while the item still blocks for its 1.0 second.

A row builds a single item, so the table cannot show what happens when several items wait together. The interface describes kind 0 as attaching the pending list, and a mix-up of easings between items would only be seen there. I add a test that builds an alpha item with easing 3, a scale item with easing 1 and a rotation item with easing 1000, and then attaches them to a layer with one call. The layer should hold `TWEEN_ALPHA`, `TWEEN_SCALE` and `TWEEN_ROTATE` in that order, with easings 3, 1 and 0.

Giving the three items different easings is deliberate: if they shared one value, an attach that copied the first item's easing to the others would pass. Each item lasts 1 second, because an item without a duration may be over as soon as it is attached, and the test should look at items that are still running. I assert the count of three with `ASSERT_EQ` before indexing, so that a short list gives a clean failure and not a read past the end. The pending list is checked as well: three items before the attach and none after it.

I keep the expectations to whole easing numbers and the documented 1000. The interface does not say what a fractional easing does or whether an instant item keeps its easing, so a check there would fix a behaviour nobody has stated. No production code has to change, and the existing comparisons stay as they are.

@@ -95,6 +95,9 @@
   // does not block, so the sign of the argument carries a meaning of its own besides the length.
   bool blocking;
   const char* text;
+  // The easing after conversion: 1000 gives 0, while the small numbers used here are kept. It comes
+  // last and has a default, so the cases whose call ends in 0 leave it out and are still checked.
+  std::int32_t easing = 0;
 };
 
 class EffectItemTest : public ObjectCommandsTest, public ::testing::WithParamInterface<EffectCommandCase> {};
@@ -116,6 +119,7 @@
   EXPECT_EQ((item.flags & kTweenBlocking) != 0, c.blocking);
   EXPECT_EQ(item.flags & kTweenActive, kTweenActive);
   EXPECT_EQ(item.text, platform::Utf8ToUtf16(c.text));
+  EXPECT_EQ(item.easing, c.easing);
   EXPECT_DOUBLE_EQ(scene_state().wait_total - waited, c.duration) << "outside replay only the item's own";
 }
 
@@ -123,7 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EffectItemTest,
     ::testing::Values(EffectCommandCase{"0.5, 0, 0, 0, 0, 0, '', 1, 0", 4, false, 127, 0, 1.0, true, ""},
-                      EffectCommandCase{"0.5, 0.5, 0, 0, 0, 0, '', 0.5, 2", 2, true, 640, 360, 0.5, true, ""},
+                      EffectCommandCase{"0.5, 0.5, 0, 0, 0, 0, '', 0.5, 2", 2, true, 640, 360, 0.5, true, "", 2},
                       EffectCommandCase{"0.5, 0.25, 0, 0, 0, 0, '', 0, 0", 3, true, 640, 180, 0.0, false, ""},
                       EffectCommandCase{"2, 3, 0, 0, 0, 0, '', -0.3, 0", 5, true, 2, 3, 0.3, false, ""},
                       EffectCommandCase{"0.25, 0, 0, 0, 0, 0, '', 1000, 0", 6, true, 90, 0, 0.0, false, ""},
@@ -134,7 +138,12 @@
                       EffectCommandCase{"120.5, 0, 0, 0, 0, 0, '', 0, 0", 13, false, 120, 0, 0.0, false, ""},
                       EffectCommandCase{"0, 0, 128, 255, 16, 1, '', 0, 0", 16, false,
                                  static_cast<double>(static_cast<std::int32_t>(0x80FF1001u)), 0, 0.0, false, ""},
-                      EffectCommandCase{"0, 0, 0, 0, 0, 0, '', 2, 0", 10, false, 0, 0, 2.0, true, ""}));
+                      EffectCommandCase{"0, 0, 0, 0, 0, 0, '', 2, 0", 10, false, 0, 0, 2.0, true, ""},
+                      // A negative duration takes the blocking away but not the easing.
+                      EffectCommandCase{"0.5, 0, 0, 0, 0, 0, '', -1, 3", 4, false, 127, 0, 1.0, false, "", 3},
+                      EffectCommandCase{"1.5, 0.5, 0, 0, 0, 0, '', 2, 1", 5, true, 1.5, 0.5, 2.0, true, "", 1},
+                      // An easing of 1000 means none and leaves the duration alone.
+                      EffectCommandCase{"0.25, 0, 0, 0, 0, 0, '', 1, 1000", 6, true, 90, 0, 1.0, true, "", 0}));
 
 // Easing 3 passes through while 1000 is turned into 0. With advanced effects switched off, the
 // duration of 2 falls to 0 and the item no longer blocks.
@@ -217,6 +226,27 @@
   EXPECT_TRUE(pending_tween_items().empty());
 }
 
+// Three items wait together and one attach brings them all. Their easings differ, so an easing
+// taken from a neighbouring item would show.
+TEST_F(ObjectCommandsTest, OneAttachKeepsTheOrderAndTheEasingOfEveryPendingItem) {
+  CLayer* const layer = AddLayer(u"hero");
+  // Every item lasts a second, so none of them is over when the attach returns.
+  ASSERT_TRUE(Run("_effect(4, 0.5, 0, 0, 0, 0, 0, '', 1, 3)"));
+  ASSERT_TRUE(Run("_effect(5, 2, 2, 0, 0, 0, 0, '', 1, 1)"));
+  ASSERT_TRUE(Run("_effect(6, 0.25, 0, 0, 0, 0, 0, '', 1, 1000)"));
+  EXPECT_EQ(pending_tween_items().size(), 3u);
+  ASSERT_TRUE(Run("_effect(0, 0, 0, 0, 0, 0, 0, 'hero', 0, 0)"));
+  EXPECT_TRUE(pending_tween_items().empty());
+  // The count is asserted first because the checks below index the list.
+  ASSERT_EQ(layer->tweens.size(), 3u);
+  EXPECT_EQ(layer->tweens[0].type, TWEEN_ALPHA);
+  EXPECT_EQ(layer->tweens[0].easing, 3);
+  EXPECT_EQ(layer->tweens[1].type, TWEEN_SCALE);
+  EXPECT_EQ(layer->tweens[1].easing, 1);
+  EXPECT_EQ(layer->tweens[2].type, TWEEN_ROTATE);
+  EXPECT_EQ(layer->tweens[2].easing, 0) << "1000 means no easing";
+}
+
 TEST_F(ObjectCommandsTest, AnObjectWhoseItemsEndAtOnceIsRemovedByItsOwnName) {
   AddLayer(u"flash_white");
   AddLayer(u"stays");
